The avatar root search tests write a skeleton as a list of paths, but the live hierarchy it is matched against is built one transform at a time. The tie test therefore spells the same rig three times, in two notations, and larger hierarchies are tedious to set up. A test should be able to build live transforms from the same kind of path list, get hold of each one, and be told when a path is listed without its parent. With that in place, cover equal scores between siblings, the child lookup's wrap-around and misses, and the depth-first collection order.

The tests have two notations for one thing. `PathSkeleton` takes a list such as "", "Hips", "Hips/Spine" and works out parents and hashes from it. The live side is built with `Node`, one call per transform, and each intermediate transform needs a local variable so that it can be passed as the next parent. In `ChildPathsUnderTheAnimatorWinOverAnEqualDeeperMatch` the rig appears once as a path list and twice more as chains of `Node` calls, with `hips` and `deeperHips` existing only to hang a "Spine" on.

That matters most in this test, because its point is that Character and Copy carry the same paths. The reader has to compare three spellings to see that they agree. If someone later adds a bone to one of them and misses another, the tie silently becomes a win by score, and the test may still pass for the wrong reason.

What I want is a fixture method that takes a top transform and a path list and creates the transforms below it. `NodesFromPaths` does this, and it accepts the root entry "" as the top transform itself. That detail lets one `paths` variable feed the skeleton and both copies of the hierarchy unchanged. Without it, each test would have to keep a second list that lacks the root.

The parent rule already exists inside the `PathSkeleton` constructor: cut the path at its last slash, then look among the earlier entries. I could write the same search again in the fixture, but then the two readings of a list could drift apart, which would defeat the purpose of sharing it. So I move the rule into a free function, `FindParentPath`, and both sides call it.

The move has to keep the constructor's results. At present the loop runs over all earlier entries and overwrites `m_ParentID` on each match, so the last match wins. `FindParentPath` runs backwards from `n` and returns the first match it meets, which is the same entry. For the list "", "Arm", "Arm/Hand", "Arm", the hand at index 2 gets parent 1 under both forms, and the second "Arm" at index 3 gets parent 0.

The root is handled a little differently. The present code gives it the parent name "-", a string that is assumed to be absent from the lists, so that its parent stays -1. The function returns -1 for an empty path straight away, so the placeholder and the comment explaining it are no longer needed. For "" at index 0 the answer is -1 both ways.

On the live side, take "", "Hips", "Hips/Spine" below Character. Entry 0 records Character itself. Entry 1 has parent index 0 and no slash; `rfind` gives `npos`, adding one wraps to 0, and the substring is the whole name "Hips". Entry 2 has parent index 1 and the name "Spine", so it is created below the "Hips" just made. These are the same transforms that the present `Node` calls create, and in the same order. Since `NodesFromPaths` creates them through `Node`, they are set up and cleaned up as before.

The method returns a vector with one transform per entry, in the order of the list. I considered returning only the last transform, or looking one up by path. The last one is not enough when a test compares two siblings, and a lookup by path is ambiguous when two siblings share a name. Position in the list is always unambiguous, and because "" also takes a slot, the indices match the skeleton's node indices when both use one list.

A mistake in a list should not quietly build a different hierarchy. If "Hips/Spine" appears without "Hips" before it, `FindParentPath` gives -1. Attaching "Spine" to the top transform without a word would produce a confusing match count later. `ADD_FAILURE` names the offending path, and the node still goes under the top transform so that the returned vector keeps one slot per entry. A fatal assertion is not available here, because those can be used only in functions that return void. The same check fires when a list omits the leading "", which keeps the two uses of the notation identical.

With the setup this cheap, the first gap I want to fill is the tie between two siblings. The existing tie is between an ancestor and its descendant, and by whole paths. `AnEqualScoreOfTwoSiblingsKeepsTheEarlierOne` uses a skeleton of "A" and "B" and puts both names under Left and under Right. Character's own children are Left and Right, which match nothing. The name counts for Left and Right are checked to be 2 each, so it is certain that the scores really are equal, and then both search modes must answer Left, entry 1 of the list. `AvatarRootSearch.h` promises that an equal score keeps the earlier transform, so this expectation rests on the documented contract.

The second gap is `FindChildByPathHash`. The present call starts at child 1 and finds its match right there, so it says nothing about wrapping. The header says that the lookup tries the children from the given index on and wraps. With children Arm and Leg and a start index of 1, it must pass Leg and come back to Arm at index 0. A lookup that stopped at the last child would return null and fail the new check.

The same test also pins the register that the lookup hands back. After finding Arm it has to equal `AppendPathHash` applied to the empty register with "Arm", and passing it on must find "Arm/Hand" one level down. Since `Hash` finalizes and the register does not, the two are never compared directly. A last lookup asks for "Hand" directly under Character. Hand exists in the hierarchy, but only below Arm, so the answer has to be null. That separates a lookup among direct children from a search of the whole subtree.

The third gap is `CollectHierarchy`, whose order probably decides which transform counts as earlier in a tie. The list "", "A", "B", "A/C" names C last although it belongs to A. Depth first, the result must be Character, A, C, B, which are entries 0, 1, 3 and 2. A breadth-first walk would give 0, 1, 2, 3, so the test tells the two apart. The size is asserted first, so a short result does not lead to reads past its end. This case also exercises `NodesFromPaths` itself, because a C attached to the wrong parent would change the order.

There is one risk in sharing the parent rule: an error in `FindParentPath` could bend the skeleton and the hierarchy in the same way and cancel out. For that reason I do not move every hierarchy to the new method, and tests that build theirs directly with `Node` remain an independent check of `PathSkeleton`. The opening comment also has to change, since it says that each test describes a skeleton and asks `FindAvatarRoot`, while the lookup and collection tests do neither.

@@ -1,8 +1,9 @@
 /*
  * Checks how a skeleton is matched to a live transform hierarchy, either by hashed paths or by the
- * names of direct children. Each test describes the skeleton as a list of paths, builds game
- * objects with the fixture's Node, and asks FindAvatarRoot which transform the skeleton's root
- * corresponds to. The match counts behind that choice are checked directly in some tests.
+ * names of direct children. Most tests describe the skeleton as a list of paths, build game objects
+ * with the fixture's Node or, from a list of the same form, with NodesFromPaths, and ask
+ * FindAvatarRoot which transform the skeleton's root corresponds to. The match counts, the child
+ * lookup and the collection order behind that choice are checked directly in some tests.
  * Parentless objects are remembered by the fixture and destroyed after each test.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,22 @@
     return CRC32::Finalize(CRC32::Update(CRC32::Init(), text.data(), text.size()));
 }
 
+// The index of the parent of entry `n` in `paths`, -1 when none. "Hips/Spine" has parent "Hips", and
+// "Hips" has parent "", the root, which has none itself. Looks only at earlier entries, which is why
+// parents must come first; if a path is listed twice, the later of the earlier entries wins.
+int32_t FindParentPath(const std::vector<std::string>& paths, size_t n)
+{
+    const std::string& path = paths[n];
+    if (path.empty())
+        return -1;
+    const size_t slash = path.rfind('/');
+    const std::string parent = slash == std::string::npos ? std::string() : path.substr(0, slash);
+    for (size_t i = n; i-- > 0;)
+        if (paths[i] == parent)
+            return (int32_t)i;
+    return -1;
+}
+
 // A skeleton of nodes given by their paths below its root ("" the root),
 // parents first; its records side by side, as offsets reach them.
 struct PathSkeleton
@@ -41,16 +58,7 @@
         for (size_t n = 0; n < paths.size() && n < kMaxNodes; ++n)
         {
             const std::string& path = paths[n];
-            const size_t slash = path.rfind('/');
-            // "Hips/Spine" has parent "Hips", and "Hips" has parent "", the root. The root itself
-            // looks for "-", which none of the tests' lists contain, so its parent stays -1.
-            const std::string parent = path.empty() ? std::string("-") : slash == std::string::npos ? std::string() : path.substr(0, slash);
-            nodes[n].m_ParentID = -1;
-            // Looks only at earlier entries, which is why parents must come first; if a path is
-            // listed twice, the later of the earlier entries wins.
-            for (size_t i = 0; i < n; ++i)
-                if (paths[i] == parent)
-                    nodes[n].m_ParentID = (int32_t)i;
+            nodes[n].m_ParentID = FindParentPath(paths, n);
             ids[n] = path.empty() ? 0u : Hash(path);
         }
         skeleton.m_NodeCount = (uint32_t)paths.size();
@@ -87,6 +95,29 @@
         return transform;
     }
 
+    // Adds a node below `top` for each path of a list written as PathSkeleton takes it: "" first,
+    // which is `top` itself, and parents before children. Siblings keep the order of the list.
+    // Returns one transform per entry, in the order of the list.
+    std::vector<Transform*> NodesFromPaths(Transform& top, const std::vector<std::string>& paths)
+    {
+        std::vector<Transform*> transforms;
+        for (size_t n = 0; n < paths.size(); ++n)
+        {
+            if (paths[n].empty())
+            {
+                transforms.push_back(&top);
+                continue;
+            }
+            const int32_t parent = FindParentPath(paths, n);
+            if (parent < 0)
+                ADD_FAILURE() << "\"" << paths[n] << "\" is listed without its parent before it";
+            // Without a slash rfind answers npos, and npos + 1 is 0: the name is the whole path.
+            const std::string name = paths[n].substr(paths[n].rfind('/') + 1);
+            transforms.push_back(&Node(name.c_str(), parent < 0 ? &top : transforms[parent]));
+        }
+        return transforms;
+    }
+
     std::vector<Kemra::GameObject*> m_Roots;
 };
 }
@@ -100,14 +131,13 @@
 
 TEST_F(AvatarRootSearchTest, ChildPathsUnderTheAnimatorWinOverAnEqualDeeperMatch)
 {
-    PathSkeleton rig({"", "Hips", "Hips/Spine"});
-    Transform& root = Node("Character");
-    Transform& hips = Node("Hips", &root);
-    Node("Spine", &hips);
+    const std::vector<std::string> paths = {"", "Hips", "Hips/Spine"};
+    PathSkeleton rig(paths);
+    Transform& root = Node("Character");
+    NodesFromPaths(root, paths);
     // A deeper copy of the same paths scores the same.
     Transform& copy = Node("Copy", &root);
-    Transform& deeperHips = Node("Hips", &copy);
-    Node("Spine", &deeperHips);
+    NodesFromPaths(copy, paths);
     // Character and Copy both match two paths, "Hips" and "Hips/Spine"; the tie goes to the one
     // nearer the search's start.
     EXPECT_EQ(&root, kinetra::FindAvatarRoot(rig.skeleton, rig.ids, root, true));
@@ -144,6 +174,19 @@
     EXPECT_EQ(2, kinetra::CountChildNameMatches(root, rig.skeleton, rig.ids));
 }
 
+TEST_F(AvatarRootSearchTest, AnEqualScoreOfTwoSiblingsKeepsTheEarlierOne)
+{
+    PathSkeleton rig({"", "A", "B"});
+    Transform& root = Node("Character");
+    const std::vector<Transform*> nodes =
+        NodesFromPaths(root, {"", "Left", "Left/A", "Left/B", "Right", "Right/A", "Right/B"});
+    // Character's own children match nothing; Left and Right score 2 each.
+    EXPECT_EQ(2, kinetra::CountChildNameMatches(*nodes[1], rig.skeleton, rig.ids));
+    EXPECT_EQ(2, kinetra::CountChildNameMatches(*nodes[4], rig.skeleton, rig.ids));
+    EXPECT_EQ(nodes[1], kinetra::FindAvatarRoot(rig.skeleton, rig.ids, root, true));
+    EXPECT_EQ(nodes[1], kinetra::FindAvatarRoot(rig.skeleton, rig.ids, root, false));
+}
+
 TEST_F(AvatarRootSearchTest, NoMatchingNameFindsNothing)
 {
     PathSkeleton rig({"", "Hips"});
@@ -168,3 +211,32 @@
     // The last argument is the child index to start from, so 1 skips the first Arm.
     EXPECT_EQ(&second, kinetra::FindChildByPathHash(root, CRC32::Init(), Hash("Arm"), state, 1));
 }
+
+TEST_F(AvatarRootSearchTest, ChildLookupWrapsAndHandsOnTheRegister)
+{
+    Transform& root = Node("Character");
+    const std::vector<Transform*> nodes = NodesFromPaths(root, {"", "Arm", "Arm/Hand", "Leg"});
+    // Starting at Leg, child 1, the lookup comes round to Arm, child 0.
+    uint32_t arm = 0;
+    EXPECT_EQ(nodes[1], kinetra::FindChildByPathHash(root, CRC32::Init(), Hash("Arm"), arm, 1));
+    EXPECT_EQ(kinetra::AppendPathHash(CRC32::Init(), "Arm"), arm);
+    // The register of "Arm" continues to "Arm/Hand" one level down.
+    uint32_t hand = 0;
+    EXPECT_EQ(nodes[2], kinetra::FindChildByPathHash(*nodes[1], arm, Hash("Arm/Hand"), hand, 0));
+    // Hand is no direct child of Character.
+    EXPECT_EQ(nullptr, kinetra::FindChildByPathHash(root, CRC32::Init(), Hash("Hand"), hand, 0));
+}
+
+TEST_F(AvatarRootSearchTest, TheHierarchyIsCollectedDepthFirst)
+{
+    Transform& root = Node("Character");
+    const std::vector<Transform*> nodes = NodesFromPaths(root, {"", "A", "B", "A/C"});
+    dynamic_array<Transform*> order(kMemBaseObject);
+    kinetra::CollectHierarchy(root, order);
+    // C is listed last but comes before B, as part of A's subtree.
+    ASSERT_EQ(4u, order.size());
+    EXPECT_EQ(nodes[0], order[0]);
+    EXPECT_EQ(nodes[1], order[1]);
+    EXPECT_EQ(nodes[3], order[2]);
+    EXPECT_EQ(nodes[2], order[3]);
+}
